The name-filling benchmark covers only a pack whose levels are all named through the shared files. Levels that carry a .lif or .lof of their own are looked up first in practice, yet their cost is never measured or held to a target. Measure a fill of 1000 such levels too, and compare it with reading that pack's files once, under the same 2.0 limit as today. The fill benchmarks should also stop with an error when a level gets a name from the wrong kind of source, not just when it has none. Existing benchmark names must stay.

The benchmark compares one fill of a pack's level names with reading each file of that pack once, and it allows a ratio of at most 2.0. The opening comment states the premise: every level reaches the folder's .lif, the pack file and its archive. That is the right case for proving that shared files are read only once, but it is the only case measured.

The lookup order in LevelNameFill starts elsewhere. A level's own .lif is tried first, then its own .lof, and only then the shared files. The fill also promises to list the level folder once to find those own files. With no benchmark for levels that have them, a regression such as listing the folder again for each own file could slip in, and the ratio for own names would never be printed.

The second weakness is in the check inside the fill loop. It looks only at name.Unknown, so any name at all counts as success. Suppose Name returned the text "Elsewhere" for a level that should get its name from the archive, with Unknown false. Today that passes and the time is reported as if the work had been right. The gap matters more with own files, because LevelName documents that an own .lif or .lof which names nothing gives an empty Text without setting Unknown.

I want the new pack to be the existing one plus one extra file per level, so OwnNamePack derives from Pack and writes map00001.lif, map00002.lof and so on after the base constructor has done its work. Odd levels get a line like "1, Own name 1" and even levels get "NAME_TEXT = Own name 2". Alternating the two kinds puts both own-file steps into one measurement, much as one fill of a real folder may meet a mixture.

An alternative is a separate pack without any shared files. I prefer keeping them, because then the order of lookup is part of what is exercised: a level that misses its own file would quietly fall through to a shared name. That only helps if the benchmark notices, so each pack carries nameText, a piece of text that every name from its intended source contains. For the base pack it is "Level name", which has to match the strings its constructor writes into the archive; for the derived pack it is "Own name".

With that, the check becomes name.Unknown or a Text that does not contain pack.nameText. For the shared pack, "Level name 7" passes and "Elsewhere" now fails. For the own-name pack, "Own name 7" passes, while "Level name 7" and an empty string fail. I use a substring instead of an exact comparison because the benchmark only needs to know which source answered; the precise parsing of a .lif line belongs in the tests of the name reader.

When the check fails, the function now returns right after SkipWithError. The present line reports the error and goes on asking for the remaining names, although the benchmark library expects the timing loop to be left once a run is skipped. The message also widens to say that the name may have come from the wrong file, since that is now one of the reasons for it.

The measured loops are the same for both packs, so I move them into FillNames and ReadEachFileOnce, which take the pack as a parameter. BM_FillNames1000Levels and BM_ReadEachFileOnce stay as thin functions over them, because the ratio list finds its benchmarks by name and a renamed one would simply be skipped. The pack is obtained before the loop begins, so building the thousand levels stays outside the measured time, as it does now.

The baseline for the new ratio has to be the new pack's own file list. In the base pack that list holds 1000 levels and three shared files, 1003 in all; with one own file per level it grows to 2003. The shared .lif and the archive are probably not read by a fill here, since every level stops at its own file, but two small extra files among 2003 hardly move the baseline. The comment on files has to say "may name" for that reason, because it currently claims that a fill needs all of them.

I keep the limit at 2.0 for the new pair. A fill of own names should read one tiny file per level and check that the level exists, whereas the baseline reads the level and the tiny file, so I expect the ratio to be comfortably lower than the limit. That is an estimate and should be confirmed on a normal run. Since a missed target makes the program return 1, the pair acts as a guard and not just as a printed figure. Both new benchmarks report in milliseconds like the others, which the division of the two times depends on.

What a run should confirm is that all the benchmarks finish without the skip message, that both ratio lines appear, and that deleting one own file from the new pack makes its fill report the error, because that level then gets a shared name. The second pack is created only when one of its benchmarks runs, so a filtered run of the existing benchmarks does not pay for it.

@@ -1,5 +1,6 @@
-// Filling the names of a large pack: every level reaches the shared files (the folder's .lif,
-// the pack file and its archive), which one fill must read only once.
+// Filling the names of a large pack. In one pack every level reaches the shared files (the
+// folder's .lif, the pack file and its archive), which one fill must read only once; in the other
+// every level has a .lif or .lof of its own, which is looked at before the shared files.
 #include "fixtures.h"
 #include "level_names.h"
 #include "ratio_reporter.h"
@@ -27,7 +28,8 @@
     fs::path folder = root / "pack" / "levels";
     fs::path game = root / "game";
     std::vector<std::string> levels;
-    std::vector<fs::path> files; // every file a fill needs the contents of, plus the levels
+    std::vector<fs::path> files; // every file that may name a level or the pack, plus the levels
+    std::string nameText = "Level name"; // part of every name that comes from the right file
 
     Pack() {
         fs::create_directories(folder);
@@ -53,22 +55,51 @@
     }
 };
 
+// The same pack, where each level also has a file of its own that names it: a .lif for odd levels,
+// a .lof for even ones. A level that missed its own file would get a name from the shared files.
+struct OwnNamePack : Pack {
+    OwnNamePack() {
+        nameText = "Own name";
+        for (int i = 1; i <= LevelCount; ++i) {
+            std::string name = nameText + " " + std::to_string(i);
+            fs::path file = folder / (LevelFile(i).substr(0, 8) + (i % 2 ? ".lif" : ".lof"));
+            test::WriteText(file, (i % 2 ? std::to_string(i) + ", " : "NAME_TEXT = ") + name + "\n");
+            files.push_back(file);
+        }
+    }
+};
+
 Pack& Bench() {
     static Pack pack;
     return pack;
 }
 
-void BM_FillNames1000Levels(benchmark::State& state) {
-    Pack& pack = Bench();
+Pack& OwnNamesBench() {
+    static OwnNamePack pack;
+    return pack;
+}
+
+void FillNames(benchmark::State& state, const Pack& pack) {
     for (auto _ : state) {
         LevelNameFill fill(pack.folder, pack.game, 0);
         benchmark::DoNotOptimize(fill.PackName());
         for (const std::string& level : pack.levels) {
             LevelName name = fill.Name(level);
-            if (name.Unknown) state.SkipWithError("a level had no name");
+            if (name.Unknown || name.Text.find(pack.nameText) == std::string::npos) {
+                state.SkipWithError("a level had no name, or one from the wrong file");
+                return;
+            }
             benchmark::DoNotOptimize(name);
         }
     }
+}
+
+void BM_FillNames1000Levels(benchmark::State& state) {
+    FillNames(state, Bench());
+}
+
+void BM_FillOwnNames1000Levels(benchmark::State& state) {
+    FillNames(state, OwnNamesBench());
 }
 
 // For comparison: each level looked up on its own, reading the shared files again every time.
@@ -79,21 +110,32 @@
             benchmark::DoNotOptimize(GetLevelName(pack.folder / level, pack.game, 0));
 }
 
-void BM_ReadEachFileOnce(benchmark::State& state) {
-    Pack& pack = Bench();
+void ReadEachFileOnce(benchmark::State& state, const Pack& pack) {
     for (auto _ : state)
         for (const fs::path& file : pack.files)
             benchmark::DoNotOptimize(ReadWholeFile(file));
 }
 
+void BM_ReadEachFileOnce(benchmark::State& state) {
+    ReadEachFileOnce(state, Bench());
+}
+
+void BM_ReadEachFileOnceOwnNames(benchmark::State& state) {
+    ReadEachFileOnce(state, OwnNamesBench());
+}
+
 BENCHMARK(BM_FillNames1000Levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleLookups1000Levels)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadEachFileOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillOwnNames1000Levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEachFileOnceOwnNames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return gg::bench::RunWithRatios(argc, argv,
                                     {{"Level names of 1000 levels / reading each of their files once",
-                                      "BM_FillNames1000Levels", "BM_ReadEachFileOnce", 2.0, true}});
+                                      "BM_FillNames1000Levels", "BM_ReadEachFileOnce", 2.0, true},
+                                     {"Own names of 1000 levels / reading each of their files once",
+                                      "BM_FillOwnNames1000Levels", "BM_ReadEachFileOnceOwnNames", 2.0, true}});
 }
